The mass re-encryption tests exercise the pauses only with their default lengths, so an implementation that ignored the lengths a caller chooses would still pass. Pin that chosen provisioning and retry pauses are honoured, and that allowing zero provisioning pauses means none happen.

MassReencryptOptions lets a caller choose the first provisioning pause, its step, its maximum, the number of such pauses and the separate pause before the batch loop runs again. The tests start from kDefaultMassReencryptOptions, where these lengths are 5 ms, 1 ms, 10 ms and 3 ms. They check the recorded pauses against those same numbers. If MassReencrypt read the defaults instead of the fields it is given, those expectations would still hold, so they say little about a caller who picks other lengths.

I want one test whose lengths all differ from the defaults. With a first pause of 2 ms, a step of 3 ms, a maximum of 8 ms, four provisioning pauses and one retry after 20 ms, the expected record is 2, 5, 8, 8, then 20, then 2, 5, 8, 8. Code that used the default lengths would record 5, 6, 7, 8, then 3, then 5, 6, 7, 8, and the test would fail. The repeated 8 shows that growth stops at the maximum, and the second 2 shows that the sequence restarts for the repeated run. I choose 8 as the maximum because the steps land on it exactly, so the expectation does not depend on how a step that overshoots is handled.

The other gap is the lower end of WaitProvisioningRetries. The header describes it as the number of pauses a batch request may wait, so zero should mean a single request per run and no provisioning pause. The existing provisioning test has already made eight listings at the point where I check this, and the device is still not provisioned. With zero provisioning pauses and the one retry kept, each of the two runs makes one request. The listing count therefore becomes ten, and the only pause is the 3 ms one between the runs.

That check works on a copy of the options. The case after it turns WaitProvisioning off and expects no pause, which means more while provisioning pauses are still allowed; writing zero into the shared options would weaken it. The sleeper only records durations, so the longer values cost no real time, and nothing outside the tests has to change.

@@ -246,6 +246,23 @@
   EXPECT_EQ(Listings(), Concat({std::vector<std::string>(8, "1:true"), Pages(1, 1, "false")}));
 }
 
+TEST_F(MassReencryptTest, PausesLastAsLongAsTheCallerChooses) {
+  AddSessions(1);
+  AddSecondDevice(/*provisioned=*/false);
+  StartInstance();
+  MassReencryptOptions options = kDefaultMassReencryptOptions;
+  options.Retries = 1;
+  options.WaitBetweenRetries = milliseconds(20);
+  options.WaitProvisioningTime = milliseconds(2);
+  options.WaitProvisioningTimeMax = milliseconds(8);
+  options.WaitProvisioningTimeStep = milliseconds(3);
+  options.WaitProvisioningRetries = 4;
+  ASSERT_FALSE(Run(options).Status.ok());
+  EXPECT_EQ(pauses, (std::vector<Duration>{milliseconds(2), milliseconds(5), milliseconds(8),
+                                           milliseconds(8), milliseconds(20), milliseconds(2),
+                                           milliseconds(5), milliseconds(8), milliseconds(8)}));
+}
+
 TEST_F(MassReencryptTest, ProvisioningWaitsEndWithTheServiceErrorAndRepeatPerRun) {
   AddSessions(1);
   AddSecondDevice(/*provisioned=*/false);
@@ -263,6 +280,14 @@
                                            milliseconds(7)}));
   EXPECT_EQ(Listings(), std::vector<std::string>(8, "1:true"));
   EXPECT_EQ(CheckSecondDeviceCopies(), 0u);
+
+  // With no provisioning pause allowed, each run ends at its first request.
+  pauses.clear();
+  MassReencryptOptions noPause = options;
+  noPause.WaitProvisioningRetries = 0;
+  ASSERT_FALSE(Run(noPause).Status.ok());
+  EXPECT_EQ(pauses, std::vector<Duration>(1, milliseconds(3)));
+  EXPECT_EQ(Listings(), std::vector<std::string>(10, "1:true"));
 
   // A caller who does not wait neither asks for the error nor pauses.
   pauses.clear();
